When a drop rule needs an object or a part that is missing, the error that leaves `applyDropRules` names only that object, for example "no active object named 'Pizza'". It does not say which of the sixteen rules was being applied, what was being dragged or which step should have started, so the log line is hard to trace back to the table. Such errors should also give the rule number, the dragged object and the step, plus the current pizza shape where the rule builds a name from it. Callers must still catch the same error types, and the existing text should stay at the front of the message.

`applyDropRules` walks the table, skips the rules that do not apply, asks `reached` whether the pivot is over the target, and then calls `run`. Both calls can fail on scene data. `reached` looks the target up with `dragged.scene().find(targetName(rule, dragged.name()))`, which throws `LookupError` when no active object has that name. `run` works through `Utilities`, whose calls throw `LookupError` or `MissingPartError`. Today these exceptions pass straight through the loop with the message they were created with.

That message knows only the missing name. The engine's guard logs it under the script and handler that failed, which for a drag is the drag script whatever the rule was. The rule number, the dragged object and the step are all known inside the loop, and the number is documented as being there for logs and tests, yet none of them reaches the log. Whoever reads the line has to search the table for rules that could produce the name.

The gap is widest for names that are built rather than written out. A target of kind `TargetOf::PizzaShape` is the pizza shape followed by a fixed text. If `pizzaShape` is still empty, a target text of "Pizza" gives the lookup name "Pizza", and the log says "no active object named 'Pizza'". This looks like a missing scene object, although the real cause is game state that was never set. The ketchup action also depends on the shape for its layer name, so the shape belongs in the context of those rules too. For a rule with a fixed target and another action it would only be noise, so I leave it out there.

The callers' contract limits the solution. The declaration promises a `LookupError` for a missing target, so I cannot replace it with a plain `std::runtime_error` that has a better text. Passing a longer string to the `LookupError` constructor does not work either, because that constructor puts its argument between quotes. I therefore use a small template, `RuleError<E>`, that derives from the error it extends, copies the original as its base and overrides `what()`. A handler for `LookupError` or `MissingPartError` still matches, and so does one for `std::runtime_error`.

I catch in the loop and not in `reached` and `run` separately, because the loop is the one place that covers both and has the rule and its step at hand. This means finding the step before calling `reached`, since the handlers need it. That is safe: `appliesTo` has already confirmed that the rule names this object among its steps, so the search finds an entry whether or not the target is reached. The context text is built only inside a handler, so an ordinary drag frame does no string work for it.

Take an invented rule 9 that drags 'tray' to start `Kitchen.Bake`, with a shape-based target and an empty shape. Today the message is "no active object named 'Pizza'". With the change it is "no active object named 'Pizza' (drop rule 9, dragging 'tray' to start Kitchen.Bake, pizzaShape '')". With a fixed target 'oven' and an action other than the ketchup rub, the message ends after `Kitchen.Bake` and the closing bracket, with no mention of the shape.

Control flow stays as it is. An error still ends the call at the failing rule, later rules are not checked in that frame, and a rule whose target is not reached is still skipped by `continue`, which is legal inside a `try` block. Errors raised inside a step's own code do not get this context, because `callScript` runs the step in its own guard and logs it under the step's name. Other exception types, such as the `logic_error` for an unattached facade, also pass through unchanged because they are not about a rule.

A test should remove a rule's target, expect a `LookupError`, and check that the message starts with the old text and contains the rule number, the dragged name and the step. A second case should clear `pizzaShape` for a shape-based rule and look for `pizzaShape ''`. A third should make a part missing and confirm that the exception is still a `MissingPartError`. Tests that check only the exception type are unaffected, but any that compare the whole message would need a look.

@@ -2,14 +2,43 @@
 
 #include "core/GameManager.h"
 #include "core/Utilities.h"
+#include "engine/base/Errors.h"
 #include "engine/scene/Bounds.h"
 #include "engine/scene/Scene.h"
 #include "rules/DropRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pk {
 namespace {
+
+/// What was going on when a rule failed, for the end of the error's message.
+std::string ruleContext(const DropRule& rule, const DropStep& step) {
+    std::string text = " (drop rule " + std::to_string(rule.number) + ", dragging '";
+    text += step.object;
+    text += "' to start ";
+    text += rule.stepsOn;
+    text += '.';
+    text += step.method;
+    // These rules make a name from the shape: an unset one explains a missing object.
+    if (rule.targetOf == TargetOf::PizzaShape || rule.action == DropAction::KetchupRub)
+        text += ", pizzaShape '" + GameManager::Instance().pizzaShape + "'";
+    text += ')';
+    return text;
+}
+
+/// The error `cause` with the rule's context after its message; still an `E` to
+/// whoever catches it.
+template <class E> class RuleError : public E {
+public:
+    RuleError(const E& cause, const DropRule& rule, const DropStep& step)
+        : E(cause), m_message(cause.what() + ruleContext(rule, step)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 bool reached(SceneObject& dragged, const DropRule& rule, Vec2 pivot) {
     SceneObject& target = dragged.scene().find(targetName(rule, dragged.name()));
@@ -62,9 +91,16 @@
     const std::string name = dragged.name();
     for (const DropRule& rule : dropRules()) {
         if (!appliesTo(rule, sceneName, name, GameManager::Instance())) continue;
-        if (!reached(dragged, rule, pivot)) continue;
+        // Found first: an error from here on names the step.
         auto step = std::ranges::find(rule.steps, std::string_view(name), &DropStep::object);
-        run(dragged, rule, *step);
+        try {
+            if (!reached(dragged, rule, pivot)) continue;
+            run(dragged, rule, *step);
+        } catch (const LookupError& e) {
+            throw RuleError<LookupError>(e, rule, *step);
+        } catch (const MissingPartError& e) {
+            throw RuleError<MissingPartError>(e, rule, *step);
+        }
         ran.push_back(rule.number);
     }
     return ran;
